On Windows, TerminationSignals reacts to the end of a session but not to the console. When the program runs from a terminal, Ctrl+C, Ctrl+Break or closing the console window ends it on the spot, so a pending settings save is lost, although the class promises an orderly close for Ctrl+C. These three events should abort requests and raise terminationRequested on the GUI thread, once, and a closing console should give that close time to finish. Once such a close has begun, a session end that is called off must not let requests run again.

The comment on TerminationSignals promises that a session ending, or Ctrl+C in a terminal, becomes a Qt signal on the GUI thread, so that the window closes the ordinary way and a pending settings save is written. On Windows only the first half holds. The constructor creates the session window, stores the object's pointer in it and starts the watcher. Nothing there registers interest in console events, and the session window procedure emits terminationRequested only from its WM_ENDSESSION branch.

A Windows process with a console receives Ctrl+C, Ctrl+Break and the closing of the console as control events, not as window messages. If no handler is registered with SetConsoleCtrlHandler, the default handler ends the process. Neither of the two windows hears anything, terminationRequested is not emitted, and a save that is still waiting is gone. A process without a console gets no such events, so a purely windowed start is unaffected.

The natural fix is a console control handler. Windows calls it on a thread that it creates for the event, and that decides most of the design. The handler must not emit the signal itself: a direct connection would then run the closing code, and with it the widgets, on the wrong thread. The signal has to start on the GUI thread, and the file already has a path there, because the session window belongs to the thread that constructs the object. The handler therefore sends that window a private message, and the window procedure emits.

I consider routing the event through the watcher thread instead, since it already exists for moments when the GUI thread is busy. It would add a hop without gaining anything. The handler already runs outside the GUI thread, so it can call abortAllRequests directly, and RequestGate.h declares that function safe even in a signal handler. A GUI thread that is waiting in a request then gives way and gets to its messages, which is the same effect the watcher has for a session end.

The three events do not need the same delivery. After Ctrl+C or Ctrl+Break the process lives on once the handler returns TRUE, so PostMessageW is enough, and its result can be the handler's result: if the message cannot be posted, the handler returns FALSE and the default handling ends the process as today. After CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns. There the handler has to wait until the GUI thread has dealt with the message, which is the rule the session window already follows by closing before it answers WM_ENDSESSION.

For that wait I use SendMessageTimeoutW rather than SendMessageW. An unbounded wait could hang if the GUI thread were in the destructor, removing the handler, while the handler waited for the GUI thread. I choose a limit of 5000 milliseconds because Windows by default gives a closing console about that long before it ends the process anyway. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since a GUI thread just leaving a slow request may look hung at exactly the moment when waiting is worthwhile.

Logoff and shutdown also exist as control events, but the handler returns FALSE for them. The session window already treats those cases through WM_ENDSESSION, and a second route would only duplicate it. The handler also returns FALSE when there is no session window, because then nobody could emit the signal, and swallowing Ctrl+C would leave a program that cannot be stopped from its terminal. For the same reason the constructor registers the handler only when the window exists.

The once-only rule must now hold across both sources. Today the WM_ENDSESSION branch clears GWLP_USERDATA before it emits, so a second message finds no owner. I move that sequence into a helper, requestTermination, which both the WM_ENDSESSION branch and the new message use. Whichever arrives first clears the pointer, and the later one does nothing. For a session end the order stays as it is: clear the pointer, abort the requests, emit.

There is one interaction with the watching window. When it receives WM_ENDSESSION with a wParam of 0, it calls allowRequests, because the session end was called off. That is right while only a session end can abort requests. With console events it would be wrong: a user presses Ctrl+C, a session end is asked for and called off during the close, and requests would run again although the program is still ending. An atomic flag, g_terminating, records that a close has begun, and the watching window leaves the gate shut while it is set. There is still a narrow race between reading the flag and calling allowRequests, but requestTermination aborts again on the GUI thread just before it emits.

Take Ctrl+C in a terminal with a save pending. Under the present lines no handler of this class is registered, so the default handling ends the process and terminationRequested is not emitted. Under the new lines consoleHandler receives CTRL_C_EVENT, which is 0, sets the flag, aborts the requests, posts the message and returns TRUE. The GUI thread takes the message from its queue and emits the signal once. A second Ctrl+C posts another message, but requestTermination finds a null owner and returns.

Now take the closing of the console, CTRL_CLOSE_EVENT, which is 2. The present result is again an immediate end. With the new handler the message is sent, the GUI thread emits terminationRequested while handling it, and only after that, or after 5000 milliseconds, does the handler return TRUE. If an earlier Ctrl+C is still being handled in the window procedure, the sent message normally waits its turn, so a save written during that handling is finished first.

The new thread also changes what must be safe to share. g_window is a plain HWND today, and the handler would read it from outside the GUI thread, so it becomes a std::atomic<HWND>; the places that assign, test and pass it keep working through the implicit conversions. The destructor removes the handler before anything else, then stops the watcher, destroys the window, clears the flag and calls allowRequests last. A later TerminationSignals object therefore starts with the gate open and the flag clear.

A test can construct the object in a process with a console of its own, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, run the event loop and check that terminationRequested arrives exactly once, on the GUI thread, with abortRequested true. A second event must not add another signal, and after destruction abortRequested must be false. Sending WM_ENDSESSION with wParam 0 to the watching window after the event should leave abortRequested true. GenerateConsoleCtrlEvent cannot raise the close event, so that case probably needs a check by hand with a save pending. It also remains to be checked that the program does not attach to a console after constructing this object, since that could affect the registered handler.

@@ -2,6 +2,7 @@
 
 #include "core/RequestGate.h"
 
+#include <atomic>
 #include <thread>
 
 #include <windows.h>
@@ -12,9 +13,30 @@
 
 const wchar_t kClassName[] = L"MarvexMonitorSessionEnd";
 const wchar_t kWatchClassName[] = L"MarvexMonitorSessionEndWatch";
-HWND g_window = nullptr;
+// From the console handler to the session window: close the program.
+const UINT kConsoleEndMessage = WM_APP;
+// By default Windows ends the process about this long after its console is closed anyway.
+const UINT kConsoleCloseWaitMs = 5000;
+std::atomic<HWND> g_window{nullptr};  // the console handler reads it on a thread of its own
 HWND g_watchWindow = nullptr;
 std::thread g_watcher;
+// The program is closing for good, whatever becomes of a session end asked for meanwhile.
+std::atomic<bool> g_terminating{false};
+
+// Emits the signal of the object behind the session window, on the GUI thread. The first end
+// asked for wins, be it the session's or the console's; later ones find no owner any more.
+void requestTermination(HWND hwnd)
+{
+    auto *owner =
+        reinterpret_cast<TerminationSignals *>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!owner) {
+        return;
+    }
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);  // one close is enough
+    g_terminating = true;
+    abortAllRequests();  // whatever the close would start gives way too
+    emit owner->terminationRequested();
+}
 
 // Windows ends a session by WM_ENDSESSION to every top-level window and may end the process as
 // soon as the message is answered: the window is closed (and a pending save written) before
@@ -27,21 +49,46 @@
         return TRUE;
     }
     if (message == WM_ENDSESSION) {
-        auto *owner =
-            reinterpret_cast<TerminationSignals *>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (wParam && owner) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);  // one close is enough
-            abortAllRequests();  // whatever the close would start gives way too
-            emit owner->terminationRequested();
+        if (wParam) {
+            requestTermination(hwnd);
         }
+        return 0;
+    }
+    if (message == kConsoleEndMessage) {
+        requestTermination(hwnd);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console the program runs in. Windows calls this on
+// a thread of its own, so a request is made to give way here and the signal is left to the
+// session window on the GUI thread. FALSE leaves the event to Windows, which ends the process.
+BOOL WINAPI consoleHandler(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;  // the session window hears of a logoff or shutdown by WM_ENDSESSION
+    }
+    const HWND window = g_window;
+    if (!window) {
+        return FALSE;
+    }
+    g_terminating = true;
+    abortAllRequests();
+    if (event == CTRL_CLOSE_EVENT) {
+        // The process ends as soon as this returns: wait until the GUI thread has closed.
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(window, kConsoleEndMessage, 0, 0, SMTO_NORMAL, kConsoleCloseWaitMs,
+                              &result);
+        return TRUE;
+    }
+    return ::PostMessageW(window, kConsoleEndMessage, 0, 0);
+}
+
 // The GUI thread cannot hear the session end while it waits in a request; this window, on a
 // thread of its own, is asked too and makes the request give way, as the signal handler does on
-// Linux, so the GUI thread gets to the close in time. An end called off lets requests run again.
+// Linux, so the GUI thread gets to the close in time. An end called off lets requests run again,
+// unless the program is closing already.
 LRESULT CALLBACK watchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_QUERYENDSESSION) {
@@ -51,7 +98,7 @@
     if (message == WM_ENDSESSION) {
         if (wParam) {
             abortAllRequests();
-        } else {
+        } else if (!g_terminating) {
             allowRequests();
         }
         return 0;
@@ -108,23 +155,29 @@
 
 }  // namespace
 
-// Without the window the session end goes unheard and the program ends as Windows ends it.
+// Without the window the session end and the console's events go unheard and the program ends as
+// Windows ends it.
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     g_window = createWindow(kClassName, sessionWindowProc);
     if (g_window) {
         ::SetWindowLongPtrW(g_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ::SetConsoleCtrlHandler(consoleHandler, TRUE);  // never called without a console
     }
     startWatcher();
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // First, so that no new console event meets a window going away; fails harmlessly when the
+    // constructor did not get as far as adding it.
+    ::SetConsoleCtrlHandler(consoleHandler, FALSE);
     stopWatcher();
     if (g_window) {
         ::DestroyWindow(g_window);
     }
     g_window = nullptr;
+    g_terminating = false;
     allowRequests();
 }
 
